The day-summary test compares the two energy sources only once per seed, after the whole history is written. On even seeds that is also after the background build has finished. A reader can ask for energy at any moment, though: between logging passes, or after an upgrade but before the build. A wrong answer in those states can go unnoticed if later passes or the build put it right. Compare random ranges between the passes on odd seeds, and between upgrade and build on even seeds. Each seed must keep its present history and its final ranges.

The test writes one random history per seed with writeHistory and then draws 40 ranges. For each range it computes the energy with EnergySource::Rows and with the default source, and expects equal meters. All of this happens after writeHistory has returned, so each seed checks a single state of the summaries. On even seeds that state is the best one possible, because writeHistory has just run upgradeDatabase and then buildDaySummaries, and it expects HistorydayStale to be empty.

The states before that are the interesting ones. computeEnergyUse promises the result of a pass over the rows, taking whole days from summaries where they serve and the rest from the rows. That promise has no exception for a day marked stale, for a row another program has just inserted, or for a database that is upgraded but not yet built. If the reader trusted a stale day after one pass, and a later pass or build summed that day up again, the comparison at the end would find nothing wrong.

The range loop is already the right check; it only runs too late. I move it into a helper, compareSources, which takes the folder, a generator, the number of ranges and a counter. It keeps both status assertions, the comparison of the meters and the failure message with meter and bounds. The helper returns void because gtest's fatal assertions need a void function, so the count goes out through a reference. A fatal failure would then return only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The generator needs care. The ranges at the end come from the same RandomHistory that wrote the rows, so drawing extra ranges from it during the writing would shift every later draw and replace the history behind each seed. I therefore pass writeHistory a second RandomHistory, seeded with seed + 100, and draw the early ranges from that one only. Seed 3 still writes what it writes now and still ends with the same 40 ranges, while its early ranges come from a generator seeded with 103.

On odd seeds I compare five ranges at the end of each pass, after the possible call to buildDaySummaries. When that build does not run, whatever the pass left stale or not yet folded in is still there for the reader. On even seeds I skip this, because the summary tables do not exist during the writing and there is nothing to compare with the rows. Those seeds get 20 ranges between upgradeDatabase and buildDaySummaries instead, when the tables are back but the days written before have not been summed up.

Take seed 2. Under the present lines its upgrade is followed at once by the build, and the first comparison sees finished summaries, with 40 ranges in all. Under the new lines it has 20 comparisons before the build and then the same 40. For a single range from "2025-03-28 10:00:00" to "2025-03-30 09:00:20", the helper adds 1 to its counter, since the first ten characters differ. A range that stays within 2025-03-29 adds 0, exactly as fromSummaries counts today.

I keep the early count apart from fromSummaries. Adding both into one number would let early ranges satisfy the existing check that more than 100 final ranges span days, and that would weaken it. The new counter, meanwhile, gets the same bound. The five even seeds draw only 100 early ranges together, so a count above 100 also shows that the comparisons between passes ran. Neither counter proves that a summary was actually read; both only show that the ranges were wide enough to cross a day.

The helper opens its own connections through computeEnergyUse while the HistoryWriter is still alive. That should be safe, because the flush has finished and the same loop already runs buildDaySummaries on the file at that point. A mismatch between passes should say where it occurred, so I add a trace with the pass number, and another for the state before the build. The opening comment and the comments on writeHistory and the test also have to mention the earlier comparisons and the second generator.

@@ -5,7 +5,9 @@
  * mixed with direct inserts, deletes, updates and partial summary builds. On even seeds the
  * summary tables and triggers are dropped first, and the database is upgraded and built
  * afterwards. Everything runs in Europe/Berlin so the days cross a daylight-saving change, and the
- * same generator draws the ranges after the writing.
+ * same generator draws the ranges after the writing. Ranges are also compared between the writing
+ * passes and between the upgrade and the build; a second generator draws those, so that they leave
+ * each seed's history as it is.
  */
 #include "create_database.h"
 #include "database.h"
@@ -131,10 +133,32 @@
     return q.step() ? q.integer(0) : -1;
 }
 
+// Compares the two sources over `ranges` random ranges drawn from `draws`, whatever state the
+// summaries are in. Bounds may be malformed times and are ordered by text; one range in four asks
+// for meter 2. Adds to `overDays` the number of ranges whose from day precedes their to day.
+void compareSources(const test::ProgramFolder& folder, RandomHistory& draws, int ranges,
+                    int& overDays) {
+    for (int range = 0; range < ranges; ++range) {
+        std::string from = draws.time(), to = draws.time();
+        if (to < from)
+            std::swap(from, to);
+        const std::string meter = draws.pick(4) == 0 ? "2" : "全部";
+        const HistorySelection selection = selectionFrom({meter, from, to, ""});
+        const EnergyUse rows =
+            computeEnergyUse(folder.databasePath(), selection, {}, nullptr, EnergySource::Rows);
+        const EnergyUse days = computeEnergyUse(folder.databasePath(), selection);
+        ASSERT_EQ(rows.status, PassStatus::Done);
+        ASSERT_EQ(days.status, PassStatus::Done);
+        EXPECT_EQ(days.meters, rows.meters) << meter << " " << from << " .. " << to;
+        overDays += from.substr(0, 10) < to.substr(0, 10);
+    }
+}
+
 // Writes the history the ways it gets written: logging passes in batches, rows added, edited
 // and deleted by other programs, and, every other history, a database that had no summaries
-// until the background build made them.
-void writeHistory(const test::ProgramFolder& folder, RandomHistory& history, bool olderDatabase) {
+// until the background build made them. Compares the sources on the way, over ranges from `draws`.
+void writeHistory(const test::ProgramFolder& folder, RandomHistory& history, bool olderDatabase,
+                  RandomHistory& draws, int& overDays) {
     // Without these tables, rows written before the upgrade have no summaries; the test expects
     // addNewRowsToDaySummaries and buildDaySummaries to succeed even while the tables are absent.
     if (olderDatabase)
@@ -167,10 +191,20 @@
                     buildDaySummaries(folder.databasePath(), nullptr, 1000, 1 + history.pick(40)),
                     std::nullopt);
             }
+            // Days may be stale here, and rows not folded in yet. An older database has no
+            // summaries to compare until it is upgraded.
+            if (!olderDatabase) {
+                SCOPED_TRACE("after pass " + std::to_string(pass));
+                ASSERT_NO_FATAL_FAILURE(compareSources(folder, draws, 5, overDays));
+            }
         }
     }
     if (olderDatabase) {
         ASSERT_EQ(upgradeDatabase(folder.databasePath()), std::nullopt);
+        {
+            SCOPED_TRACE("upgraded, not built");
+            ASSERT_NO_FATAL_FAILURE(compareSources(folder, draws, 20, overDays));
+        }
         ASSERT_EQ(buildDaySummaries(folder.databasePath(), nullptr, 1000, 1 + history.pick(40)),
                   std::nullopt);
         // After the upgrade and a build, no day may be left marked stale.
@@ -179,36 +213,24 @@
 }
 
 // Ten seeds, with even seeds taking the older-database path. The fatal failures of writeHistory
-// return only from writeHistory, hence the check here. Bounds may be malformed times and are
-// ordered by text; one range in four asks for meter 2. fromSummaries counts ranges whose from day
-// precedes their to day, and the final check requires more than 100 of them across all seeds.
+// return only from writeHistory, hence the check here. meanwhile and fromSummaries count ranges
+// whose from day precedes their to day, compared during and after the writing; the final checks
+// require more than 100 of each across all seeds.
 TEST(DaySummaries, EnergyIsTheRowPassForAnyRange) {
     BerlinTime zone;
-    int fromSummaries = 0;
+    int meanwhile = 0, fromSummaries = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::ProgramFolder folder;
-        RandomHistory history(seed);
-        writeHistory(folder, history, seed % 2 == 0);
+        RandomHistory history(seed), draws(seed + 100);
+        writeHistory(folder, history, seed % 2 == 0, draws, meanwhile);
         if (testing::Test::HasFatalFailure())
             return;
         ASSERT_EQ(count(folder, "SELECT count(*) FROM HistorydayProgress WHERE Through IS NULL"),
                   1);
-        for (int range = 0; range < 40; ++range) {
-            std::string from = history.time(), to = history.time();
-            if (to < from)
-                std::swap(from, to);
-            const std::string meter = history.pick(4) == 0 ? "2" : "全部";
-            const HistorySelection selection = selectionFrom({meter, from, to, ""});
-            const EnergyUse rows =
-                computeEnergyUse(folder.databasePath(), selection, {}, nullptr, EnergySource::Rows);
-            const EnergyUse days = computeEnergyUse(folder.databasePath(), selection);
-            ASSERT_EQ(rows.status, PassStatus::Done);
-            ASSERT_EQ(days.status, PassStatus::Done);
-            EXPECT_EQ(days.meters, rows.meters) << meter << " " << from << " .. " << to;
-            fromSummaries += from.substr(0, 10) < to.substr(0, 10);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(compareSources(folder, history, 40, fromSummaries));
+    }
+    EXPECT_GT(meanwhile, 100);
     EXPECT_GT(fromSummaries, 100);
 }
 
